Restarting the program straight away can fail for no lasting reason. Closing the serial port may take up to a second while the last bytes leave, and the device stays reserved for that time. A new instance that starts meanwhile stops at once with the "cannot be opened" text about who uses the port. Opening should tolerate a user that is just leaving, and succeed as soon as the port is free. If the port stays in use, the same error text should still come, within about two seconds. Other failures to open, such as a missing device, should be reported without delay.

Opening the device is a single attempt today. open_device calls open once, and if that fails with EBUSY it goes straight to throw_busy. It then calls flock once with LOCK_NB, and any failure there also ends in throw_busy. Neither step distinguishes a program that will keep the port all day from one that is already on its way out.

The second case is not exotic, because this code produces it itself. The destructor of FoundSettings polls all_sent until the output has left or MAX_DRAIN, which is 1000 ms, has passed. Only at its very end does it call TIOCNXCL, and the lock belongs to the open file, so it lasts until the descriptor is closed. For up to a second, and a little longer while the settings go back, a successor cannot get the device.

Take an example. The old instance begins to close /dev/ttyUSB0 at 0 ms with output that does not move, and a new instance starts at 200 ms. Under the present lines the new instance throws at about 200 ms, with a text saying that 'fuser -v /dev/ttyUSB0' shows who uses the port. By the time somebody runs that command, the old instance has probably gone and there is nobody to show.

The remedy is to let opening wait for a bounded time. The limit should follow from the drain rather than be an unrelated number, so I define MAX_BUSY as MAX_DRAIN plus 500 ms, which is 1500 ms in total. If somebody later raises MAX_DRAIN, the wait grows with it. The extra half second is for putting the settings back and closing the descriptor. In the example, the new instance now gets the port shortly after 1000 ms, well before its own limit at 1700 ms.

Shortening the drain instead would lose bytes that are still on their way out, which is a worse bargain than a delayed start. A blocking flock without LOCK_NB is no answer either. It would have no limit, so a second instance started by mistake would hang instead of explaining itself, and it would not help where open itself returns EBUSY.

Both steps need the wait, since which of them fails depends on who asks. The exclusive mode set by TIOCEXCL turns away ordinary users in open, while root passes it and meets the lock. An ordinary user can meet both in turn: TIOCNXCL lifts the exclusive mode slightly before the descriptor is closed and the lock released. I therefore compute one end time in open_device and pass it to both steps, so that the two waits together stay within the 1500 ms.

For the lock step I keep the descriptor open between attempts rather than reopening the device each time. Opening a serial port on Linux may raise its modem lines, even when another process has it open already. Doing that once is what the present code does. Doing it every 20 ms could disturb whatever the current user has connected, so open_when_free stops at the first success and lock_when_free only repeats flock.

Failures other than EBUSY must stay immediate. With a path that does not exist, open gives ENOENT, and the present code throws the " cannot be opened: " text at once. In the new code the lambda in open_when_free treats every result except EBUSY as settled, so the first attempt ends the loop and the same text follows. I copy errno into a local variable directly after open, because the loop and the move into device lie between that call and the throw.

The loop is the same shape as the drain in the destructor: ask, pause, and give up at an end time. I put it into one helper, becomes_true, and let the destructor use it too, with its present limit of MAX_DRAIN and its pause of 1 ms. The result of the helper replaces the second look at all_sent before tcflush, so output that has not left in time is still discarded.

One detail of the helper deserves care. If it asked first and read the clock afterwards, a pause that overshoots the end could make it give up although the port has become free in the meantime. It therefore reads the clock before it asks, and gives up only when a question asked after the end is still answered with no. This also means that it asks at least once, even if the shared end time has already passed when the lock step begins.

Between attempts I choose 20 ms for opening, which means roughly 75 attempts at most over the full limit. That costs next to nothing, and a delay of 20 ms at a start is not noticeable. The drain keeps its finer step, because there the pause adds directly to every close that has output waiting.

The order at the end of the destructor now matters more than before, since a successor may be waiting for exactly that moment. TIOCNXCL already comes after tcsetattr and TIOCSSERIAL, so a successor takes the restored settings as the ones it found, not our raw ones. That is right as it stands, and I only add a comment there, so that nobody moves the call up.

Callers keep the same interface and the same error texts. What they notice is time: constructing a SerialDevice on a port that stays in use now takes about 1500 ms to throw, where it was immediate. The existing tests construct one on a path and compare what is thrown, so a case with a busy port should still pass, only later. A new test should hold a pseudo-terminal, release it from a second thread after perhaps 300 ms, and expect the constructor to succeed. Another should check that a missing path fails well before the limit.

@@ -17,8 +17,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds MAX_DRAIN(1000);  // may take so long to leave, at the end
+constexpr milliseconds DRAIN_PAUSE(1);   // between two looks at what is left
+
+// A user that is just leaving, such as this program before a restart, may need its whole drain
+// and then a moment to put the settings back.
+constexpr milliseconds MAX_BUSY = MAX_DRAIN + milliseconds(500);
+constexpr milliseconds BUSY_PAUSE(20);  // between two attempts to get the device
+
 constexpr size_t BLOCK_BYTES = 4096;     // as much as a terminal keeps
 constexpr int LOW_LATENCY = ASYNC_LOW_LATENCY;
 
@@ -29,16 +37,49 @@
   return ioctl(fd, TIOCOUTQ, &waiting) == -1 || waiting == 0;
 }
 
+// Asks until the answer is yes, or until it is still no after the end. Looking at the clock first
+// makes sure of that last question, however long the pause before it really took.
+template <typename Question>
+bool becomes_true(const Question& question, Clock::time_point end, milliseconds pause) {
+  while (true) {
+    const bool is_last = Clock::now() >= end;
+    if (question()) return true;
+    if (is_last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 [[noreturn]] void throw_busy(const std::string& path) {
   throw_error(EBUSY, {path, " cannot be opened, 'fuser -v ", path, "' shows who uses it: "});
 }
 
-// The exclusive use keeps other users out, the lock other programs of root's.
+// Waits only while the device is in use, any other failure is final.
+Descriptor open_when_free(const std::string& path, Clock::time_point end) {
+  Descriptor device;
+  int error = 0;
+  const auto is_settled = [&] {
+    device = Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    error = device.is_open() ? 0 : errno;
+    return error != EBUSY;
+  };
+  if (!becomes_true(is_settled, end, BUSY_PAUSE)) throw_busy(path);
+  if (error != 0) throw_error(error, {path, " cannot be opened: "});
+  return device;
+}
+
+// The device stays open between the attempts: opening it again and again may raise the modem
+// lines each time, under the hands of the one who still uses it.
+void lock_when_free(const Descriptor& device, const std::string& path, Clock::time_point end) {
+  const auto is_locked = [&] { return flock(device.get(), LOCK_EX | LOCK_NB) == 0; };
+  if (!becomes_true(is_locked, end, BUSY_PAUSE)) throw_busy(path);
+}
+
+// The exclusive use keeps other users out, the lock other programs of root's. Whoever is just
+// leaving gives up first the one and then the other, so both waits share one end.
 Descriptor open_device(const std::string& path) {
-  Descriptor device(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!device.is_open() && errno == EBUSY) throw_busy(path);
-  if (!device.is_open()) throw_error(errno, {path, " cannot be opened: "});
-  if (flock(device.get(), LOCK_EX | LOCK_NB) == -1) throw_busy(path);
+  const Clock::time_point end = Clock::now() + MAX_BUSY;
+  Descriptor device = open_when_free(path, end);
+  lock_when_free(device, path, end);
   if (ioctl(device.get(), TIOCEXCL) == -1) throw_error(errno, {path, " is not a serial port: "});
   return device;
 }
@@ -51,17 +92,15 @@
 
 // What has not left in time never will, and the line could not be closed for half a minute.
 SerialDevice::FoundSettings::~FoundSettings() {
-  const auto end = std::chrono::steady_clock::now() + MAX_DRAIN;
-  while (!all_sent(fd) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  if (!all_sent(fd)) tcflush(fd, TCOFLUSH);
+  const auto is_drained = [&] { return all_sent(fd); };
+  if (!becomes_true(is_drained, Clock::now() + MAX_DRAIN, DRAIN_PAUSE)) tcflush(fd, TCOFLUSH);
   serial_struct serial{};
   if (flags != -1 && ioctl(fd, TIOCGSERIAL, &serial) == 0) {
     serial.flags = flags;
     ioctl(fd, TIOCSSERIAL, &serial);
   }
   TEMP_FAILURE_RETRY(tcsetattr(fd, TCSADRAIN, &line));
+  // Last of all: the next user may be waiting for it, and has to find the settings put back.
   ioctl(fd, TIOCNXCL);
 }
 
